The marketplace benchmark types six quite different search queries in rotation and reports one median over the mix. A query that is slow to filter can therefore miss the 2 ms goal without showing in the result. The search text left behind also filters the list that the frame benchmark draws, although that benchmark is meant to show the whole feed scrolled halfway.

Measure each query separately, as the keystroke that completes it. Print its listed entry count and its times, and let the keystroke goal and the summary line report the slowest query. Frame measurements must show the unfiltered middle of the list.

The keystroke figure comes from `query(run++)`, which walks through six texts, one per run, and `bench::median_ms` takes the middle time of all the runs. The six texts are different workloads. "基准" stands in the name of every generated entry, while "agent" and "wasm" probably match only a part of the feed. One median over all of them describes no query in particular.

The arithmetic shows how much this hides. Fifty runs over six texts give "plugin 1" and "cards" nine runs each and the other four texts eight runs each. Suppose that a keystroke ending in "基准" takes 3 ms and every other one takes 1 ms. The sorted times then hold forty-two values of 1 ms followed by eight of 3 ms, and the middle one is 1 ms. The goal line prints 1.00 against a target of 2, although one of the six searches misses that target every time.

The second problem is what the rotation leaves behind. The middle of the list is set up and checked once, then the median frame is taken, and then 80 keystrokes follow: 50 without a frame and 30 with one. Only after that do the registered benchmarks run. The last keystroke has run number 79, and 79 % 6 is 1, so the search text is "cards" when `BM_MarketplaceFrame` starts. It draws a filtered list at whatever scroll offset remains, not the unfiltered list halfway down that the opening comment describes.

So two things are needed: a time for each query by itself, and a known state before each measurement. The second matters for the first as well. If the queries are measured one after another, the result for one should not depend on where the previous one left the list.

The obvious way to time one query is to repeat the same text in a loop, but the comment on `query` warns against it: a different text each time is what makes every run filter anew. The list view is probably kept while the query stays the same, so a repeated text would time a lookup. Another text has to go in between the timed runs, and it must not be counted.

For that other text I take the query without its last character. Its keystroke goes in untimed, and then the full text goes in timed. This defeats any reuse of the last result, and it also makes the step a truer keystroke. Today each run replaces one whole phrase by an unrelated one, while typing changes the text by one character. Clearing the field in between would also work, but then the timed step would be more like pasting a phrase.

Dropping the last character must respect UTF-8, because one query is Chinese. `without_last_character` pops bytes until it has removed one that is not a continuation byte. "基准" is the bytes E5 9F BA E5 87 86. The helper pops 86 and 87, which are continuation bytes, and then E5, where it stops and leaves "基". For "cards" it pops the single byte of "s" and leaves "card". Each of the six queries has at least two characters, so the text before the timed step is never empty.

`timed_keystroke` returns a duration, which suits `median_part_ms` in the benchmark support header: that function takes the median of durations that its callback reports, so set-up stays out of the figure. When the frame is included, the shorter text must be drawn too before the clock starts. Otherwise the window would still hold the frame of the same full query from the previous run, and the timed frame could profit from work already done for exactly those cards.

`measure_query` first puts the scroll offset at the top, then types the query and draws a frame, and only then reads how many entries the list holds. The scroll reset keeps the six results independent of their order. I read the count after a drawn frame, so it is the count of the list the window really showed. I print it and do not check it against an expected number, because which fields the search looks at is decided elsewhere and still has to be checked. A count next to a time is enough to tell a fast filter from a filter that finds little.

For the frame I gather the existing scroll step and its check into `show_middle`, which also clears the search text first. A frame is drawn between clearing and scrolling, because the row offsets must belong to the unfiltered list before `view.tops[row]` is read. The row computation stays as it is, counting `kEntries / 2` back from the end. The main program calls `show_middle` before its median frame, and `BM_MarketplaceFrame` calls it before its loop, outside the timed part. If the card of entry 2500 is missing there, the benchmark is skipped with an error, because a time for the wrong view is worse than none.

The registered keystroke benchmark takes the query's index as its argument and carries the query as its label. Pausing and resuming the timer around the untimed step would be the alternative, but these calls add overhead of their own to each iteration, which is noticeable at the millisecond scale and below. Manual time with `SetIterationTime` uses the same duration as the goal figures, so both ways of measuring agree on what a keystroke is. The consequence is that the console shows six keystroke rows instead of one, with the argument in each name.

The goal line keeps its name and its target of 2 ms, but its value becomes the largest of the six medians. In the example above it prints 3.00 and the miss is plain. I considered leaving the rotation's median in the goal and only adding the rows per query, but then the one line people compare with the target would go on hiding the slow case. The new value is not comparable with older figures under the same name, and it can be higher without any slowdown in the program. The summary line for the keystroke with its frame follows the same rule, and its wording says so. The frame goal is still taken on the unfiltered middle of the list.

The benchmark takes longer. Each query gets 50 timed keystrokes and 30 with a frame, each preceded by an untimed one, so the main program types several hundred times where it typed 80 times. At a few milliseconds each this is a matter of seconds. I keep the run counts as they are so that each median rests on as many samples as the mixed one did, now all of one kind.

There is no unit test to write for a benchmark program, but a run over a small vault should confirm a few things. It should print six query lines whose counts differ in a believable way, with "基准" listing at least the 5000 generated entries if names are searched. The goal value should equal the largest keystroke time among those lines. `BM_MarketplaceFrame` should finish without its skip message, also when it is selected alone with a benchmark filter, since it now prepares its own view.

@@ -1,13 +1,18 @@
 // The marketplace dialog over a feed of 5,000 entries: a frame of the
 // window with the dialog open, scrolled halfway, and the work a keystroke
 // in its search field adds (the query taken from the input and the list
-// filtered and laid out again). The vault (the only argument) is mirrored
+// filtered and laid out again), for each of several queries on its own; the
+// goal is for the slowest of them. The vault (the only argument) is mirrored
 // with hard links into a temporary folder whose plugin folder gets the
 // feed; the vault itself is not touched. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +33,11 @@
 using marketplace::RegistryPluginEntry;
 
 constexpr size_t kEntries = 5000;
+
+// The searches measured, each on its own: they match different parts of the
+// feed, so one median over all of them would hide the slow ones.
+constexpr std::array<const char*, 6> kQueries = {"plugin 1", "cards", "variant 4",
+                                                 "基准",     "agent", "wasm"};
 
 std::string feed_of(size_t count) {
     using plugins::PluginPermission;
@@ -55,15 +65,14 @@
 
 bench::BenchWindow* g_window = nullptr;
 
-void BM_MarketplaceFrame(benchmark::State& state) {
-    for (auto _ : state) g_window->frame();
-}
-BENCHMARK(BM_MarketplaceFrame)->Unit(benchmark::kMillisecond);
-
-// A different query each time, so every run filters anew.
-std::string query(size_t run) {
-    static const char* kQueries[] = {"plugin 1", "cards", "variant 4", "基准", "agent", "wasm"};
-    return kQueries[run % std::size(kQueries)];
+// `text` without its last character, a whole UTF-8 sequence.
+std::string without_last_character(std::string text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
 }
 
 // What a keystroke in the search field does before the frame: the input's
@@ -80,11 +89,84 @@
     });
 }
 
+enum class WithFrame : bool { No, Yes };
+
+// The time of the keystroke that completes `text`, with the frame after it
+// when asked. The text before that keystroke goes in untimed, so every run
+// filters anew.
+bench::Clock::duration timed_keystroke(bench::BenchWindow& window, const std::string& text,
+                                       WithFrame with_frame) {
+    keystroke(window, without_last_character(text));
+    if (with_frame == WithFrame::Yes) window.tw().draw();
+    const auto start = bench::Clock::now();
+    keystroke(window, text);
+    if (with_frame == WithFrame::Yes) window.tw().draw();
+    return bench::Clock::now() - start;
+}
+
+struct QueryTimes {
+    std::string text;
+    size_t entries = 0;  // listed for the query
+    double typed_ms = 0;
+    double drawn_ms = 0;  // the keystroke with its frame
+};
+
+// Measures one query from the top of the list, wherever the one before it
+// left the scroll position.
+QueryTimes measure_query(bench::BenchWindow& window, const std::string& text) {
+    window.update(
+        [](app::AppWindow& w, auto&) { w.marketplace->list_scroll.set_offset({0, 0}); });
+    keystroke(window, text);
+    window.frame();
+    QueryTimes times;
+    times.text = text;
+    times.entries = window.state().marketplace->list_view.rows.entries.size();
+    times.typed_ms =
+        bench::median_part_ms(50, [&] { return timed_keystroke(window, text, WithFrame::No); });
+    times.drawn_ms =
+        bench::median_part_ms(30, [&] { return timed_keystroke(window, text, WithFrame::Yes); });
+    return times;
+}
+
+// Clears the search and scrolls halfway down the list, to the card of entry
+// 2500 (after the local plugins and the built-in entries); whether the
+// dialog shows that card then.
+bool show_middle(bench::BenchWindow& window) {
+    keystroke(window, std::string());
+    window.frame();  // the whole list is laid out
+    window.update([](app::AppWindow& w, auto&) {
+        const auto& view = w.marketplace->list_view;
+        size_t row = view.rows.local_plugins.size() + view.rows.entries.size() - kEntries / 2;
+        w.marketplace->list_scroll.set_offset({0, view.tops[row]});
+    });
+    window.recorded_frame();
+    return window.tw().find("registry-list-scroll") &&
+           window.tw().find("registry-item-bench-plugin-2500");
+}
+
+void BM_MarketplaceFrame(benchmark::State& state) {
+    if (!show_middle(*g_window)) {
+        state.SkipWithError("The dialog does not show the middle of the list");
+        return;
+    }
+    for (auto _ : state) g_window->frame();
+}
+BENCHMARK(BM_MarketplaceFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the query's place in `kQueries`.
 void BM_MarketplaceKeystroke(benchmark::State& state) {
-    size_t run = 0;
-    for (auto _ : state) keystroke(*g_window, query(run++));
-}
-BENCHMARK(BM_MarketplaceKeystroke)->Unit(benchmark::kMillisecond);
+    const std::string text = kQueries[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        const std::chrono::duration<double> seconds =
+            timed_keystroke(*g_window, text, WithFrame::No);
+        state.SetIterationTime(seconds.count());
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_MarketplaceKeystroke)
+    ->DenseRange(0, static_cast<int64_t>(kQueries.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,30 +200,29 @@
         std::fprintf(stderr, "The feed gave %zu entries\n", entries);
         return 1;
     }
-    // Halfway down the list: at the card of entry 2500 (after the local
-    // plugins and the built-in entries).
-    window->update([&](app::AppWindow& win, auto&) {
-        const auto& view = win.marketplace->list_view;
-        size_t row = view.rows.local_plugins.size() + view.rows.entries.size() - kEntries / 2;
-        win.marketplace->list_scroll.set_offset({0, view.tops[row]});
-    });
-    window->recorded_frame();
-    if (!tw.find("registry-list-scroll") || !tw.find("registry-item-bench-plugin-2500")) {
+    if (!show_middle(*window)) {
         std::fprintf(stderr, "The dialog does not show the middle of the list\n");
         return 1;
     }
 
     const double frame = window->frame_ms(50);
-    size_t run = 0;
-    const double typed = bench::median_ms(50, [&] { keystroke(*window, query(run++)); });
-    const double typed_and_drawn = bench::median_ms(30, [&] {
-        keystroke(*window, query(run++));
-        tw.draw();
-    });
+    // The slowest query's times stand for the search as a whole.
+    std::vector<QueryTimes> queries;
+    double typed = 0;
+    double typed_and_drawn = 0;
+    for (const char* text : kQueries) {
+        queries.push_back(measure_query(*window, text));
+        typed = std::max(typed, queries.back().typed_ms);
+        typed_and_drawn = std::max(typed_and_drawn, queries.back().drawn_ms);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("Feed of %zu entries; a keystroke with its frame: %.2f ms\n", entries,
-                typed_and_drawn);
+    for (const QueryTimes& q : queries) {
+        std::printf("Query \"%s\": %zu entries listed; a keystroke: %.2f ms, with its frame: %.2f ms\n",
+                    q.text.c_str(), q.entries, q.typed_ms, q.drawn_ms);
+    }
+    std::printf("Feed of %zu entries; the slowest query's keystroke with its frame: %.2f ms\n",
+                entries, typed_and_drawn);
     bench::print_goal("marketplace_dialog_frame_5000", frame, "ms", 4);
     bench::print_goal("marketplace_filter_keystroke_5000", typed, "ms", 2);
     benchmark::Shutdown();
